While an archive is extracted, the writer wakes threads that have nothing to do. The extracting thread is woken for the progress of every entry being written ahead, although it waits for one entry at a time. All waiting workers are woken for each entry taken or skipped, although usually only one more can then be started. With many threads or many small files this is wasted switching and contention for the one lock. Wake-ups should follow what a thread can act on, and workers should also end promptly once one finds nothing left to claim. Results, reports and their order must stay unchanged.

The writer has two condition variables. Workers wait on `workAvailable_` in `claim` while the window is full, and the taking thread waits on `progressed_` in `take`. Nearly every state change is followed by `notify_all` on one of them, whichever entry it belongs to. That is correct, because the waiting code checks its condition again under `mutex_`, but it wakes threads that find nothing new and go straight back to sleep.

The taking thread suffers from this with large entries. `write` notifies `progressed_` when it publishes a file and after every batch count, and `finish` notifies it once more. None of these places looks at whether `index` is the entry being taken. Suppose eight workers write entries 10 to 17 while `position_` stays 10, and each entry reports ten batches. That gives 8 notifications for published files, 80 for batches and 8 from `finish`, so 96 in all. Only the 12 that belong to entry 10 can let `take` proceed.

The workers suffer from it with many small entries. Suppose `position_` is 10 and entries up to 137 have been claimed, so `next_` is 138 and seven workers wait. The next `take` sets `position_` to 11, which makes 138 claimable and nothing more. `notify_all` still wakes all seven. One of them claims 138, and the other six take the mutex in turn, see that 139 is not below 11 + 128, and wait again. `skip` does the same.

The information needed to do better is already there. `position_` is the entry being taken, and it is read and written under the mutex. A worker that holds the mutex to change its slot can therefore compare `index` with `position_` there, remember the answer in a local `awaited`, and notify after releasing the lock only if the answer is yes. In the first example, 12 notifications remain of the 96.

The risk in leaving out a notification is a lost wake-up, so I check the order of events. If the taking thread reaches an entry after its worker compared, then `take` acquires the mutex later than the worker did, and it finds the file, the counts or the final state in the slot before it waits. If `take` set `position_` first, the worker sees the match and notifies. The mutex orders the two cases, so there is none in between. This depends on `take` setting `position_` before it can wait, which it already does, and its comment should now say so.

`finish` needs a second condition. A failure lowers `failedAt_`, and that can settle an entry other than the failing one, because a slot that lies past the earliest failure is no longer claimed. So `finish` also wakes the taking thread when `failedAt_ < position_`. In the normal order an entry before `position_` has been taken or skipped already, so its failure should rarely count. The comparison is cheap, though, and a missed wake-up there would be a hang. If the extracting thread gets past a failed entry by itself, every later `finish` wakes it again, which is no worse than today.

At the end of `work`, the only thing that matters to the taking thread is `running_` reaching 0, as the comment there already says. A worker that ends while others remain changes nothing for it. The notification therefore becomes conditional on the decrement giving 0. Since a single thread takes entries, `notify_one` is enough on `progressed_` in all of these places.

For the workers I use the distance by which the window moves. Moving `position_` forward by one entry makes at most one more entry claimable, so waking one worker is enough. If a busy worker returns and claims that entry first, the woken one finds no room and waits again, and nothing is lost. In the second example one worker wakes and claims 138, while the other six stay asleep. When the distance is 0, as in the first `take(0)`, no room appears and nobody needs waking.

A longer step happens when entries are passed over without `take` or `skip`, which is probably the case for folder entries, because `claim` leaves those alone too. If `position_` goes from 11 to 14, up to three entries become claimable. I could call `notify_one` three times, but a step across a long run of folders would then loop for no benefit. Waking all of them for any step above one is simple and never wakes too few. Because `take` and `skip` need the same rule, it goes into one small function in the unnamed namespace, which gets the condition variable and the distance.

Waking one worker at a time has a consequence that I have to handle. Today the workers waiting on a full window are all woken by the next `take` or `skip`, and if no entry is left or one has failed, they all end then. With single wake-ups they would end one by one over the following entries, or stay until the writer is destroyed. The condition under which `claim` answers nothing is the same for every worker, and it does not become false again. So the worker that finds it notifies the others before returning.

This also improves on the present behaviour after a failure. `finish` notifies only `progressed_`, so workers held by the full window learn of the failure at the next `take` or `skip`. In the new code the failing worker goes back to `claim`, sees that `next_ > failedAt_` holds, and wakes the rest at once. Each ending worker repeats the `notify_all`, but that happens at most once per worker and is harmless. Stopping passes through the same branch, because `stopping_` is tested there.

I consider one condition variable per slot as an alternative and decide against it. It would need a change to `Slot` in the header and one object per archive entry, while only one thread ever waits for progress. Claiming several entries at once would reduce locking as well, but it changes what `claim` returns and how entries spread over the workers. Comparing with `position_` needs no new member and leaves the class declaration as it is.

For callers nothing else changes. The extractor calls `ahead_->skip(index)` and `ahead_->take(index, report)`, and both keep their signatures and their meaning. The batch counts are still pushed for every entry, whether or not it is awaited, so an entry written far ahead still has its complete list of counts when its turn comes. The conditions for `NotWanted` and for discarding a file stay as they are. The comment at the top of the file says that `take` and `skip` wake the workers, which is now too coarse, so I rewrite that part to state who wakes whom.

A mistake here would show as a hang, so tests should drive the places where a notification is now left out. An archive with clearly more than 128 small files and several threads exercises the single-step window, and a long run of folder entries between files exercises the larger step. A damaged entry near the front, followed by more entries than the window holds, checks that the waiting workers end and the writer can be destroyed. Finally, several entries of many batches each, written at the same time, should still report every count in order at their own turn. These tests should compare files and reports rather than count wake-ups, since condition variables may wake spuriously.

@@ -2,9 +2,15 @@
  * Carries out the parallel writer through one mutex and two condition variables over one slot per
  * entry. Workers loop claim, write, finish: claim hands out the next wanted file entry inside the
  * window starting at position_, write publishes an unnamed file in the slot and appends a byte
- * count per batch, and finish records Written or GivenUp. take and skip move position_ forward and
- * wake the workers; take waits on progressed_, names the file, reports the counts on its own
- * thread and moves the file out. failedAt_ and stopping_ make every later entry unwanted.
+ * count per batch, and finish records Written or GivenUp. take waits on progressed_, names the
+ * file, reports the counts on its own thread and moves the file out. failedAt_ and stopping_ make
+ * every later entry unwanted.
+ *
+ * Wake-ups go where something changed. A worker wakes the taking thread for the entry at
+ * position_, for a failure before it and when the last worker ends; progress on entries further
+ * ahead is found in their slots at their turn. take and skip move position_ forward and wake one
+ * worker when the window moves by one entry, all of them when it moves by more. A worker that
+ * finds nothing left to claim wakes the others, so that they end too.
  */
 #include "support/zip/parallel_entry_writer.h"
 
@@ -26,6 +32,17 @@
     // Closes the worker's own archive handle when work() leaves.
     void operator()(void* archive) const { unzClose(archive); }
 };
+
+// Wakes workers waiting in claim after the window has moved on by `opened` entries. Every entry
+// it moves by lets at most one more be claimed, so a single step needs a single worker; after a
+// longer step all of them look.
+void wakeForRoom(std::condition_variable& workAvailable, std::size_t opened) {
+    if (opened == 1) {
+        workAvailable.notify_one();
+    } else if (opened > 1) {
+        workAvailable.notify_all();
+    }
+}
 
 }  // namespace
 
@@ -67,9 +84,10 @@
     std::size_t index, const std::function<void(std::uint64_t written)>& afterBatch) {
     std::unique_lock lock(mutex_);
     // Lets claim hand out entries up to index + kWindow - 1, so workers held by a full window
-    // wake.
-    position_ = index;
-    workAvailable_.notify_all();
+    // wake as far as there is room for them. Set before the first wait below: from here on the
+    // worker of this entry sees that it is awaited and notifies progressed_.
+    const std::size_t opened = index - std::exchange(position_, index);
+    wakeForRoom(workAvailable_, opened);
     Slot& slot = slots_[index];
     bool named = false;
     for (;;) {
@@ -124,16 +142,17 @@
 void ParallelEntryWriter::skip(std::size_t index) {
     // Declared outside the lock so the file is destroyed after the mutex is released.
     std::optional<platform::OutputFile> discarded;
+    std::size_t opened = 0;
     {
         const std::lock_guard lock(mutex_);
-        position_ = index;
+        opened = index - std::exchange(position_, index);
         Slot& slot = slots_[index];
         slot.wanted = false;
         if (slot.state == State::Written || slot.state == State::GivenUp) {
             discarded = std::exchange(slot.file, std::nullopt);
         }
     }
-    workAvailable_.notify_all();
+    wakeForRoom(workAvailable_, opened);
 }
 
 void ParallelEntryWriter::work() {
@@ -160,9 +179,11 @@
         // No buffer or no lock: this worker ends, and its entries to come are left to the others.
     }
     const std::lock_guard lock(mutex_);
-    // Once running_ reaches 0, settled() tells take that Waiting slots will not be claimed.
-    --running_;
-    progressed_.notify_all();
+    // Once running_ reaches 0, settled() tells take that Waiting slots will not be claimed. The
+    // end of a worker before the last changes nothing for take, so it stays asleep.
+    if (--running_ == 0) {
+        progressed_.notify_one();
+    }
 }
 
 std::optional<std::size_t> ParallelEntryWriter::claim() {
@@ -173,6 +194,9 @@
             ++next_;
         }
         if (stopping_ || next_ >= entries_.size() || next_ > failedAt_) {
+            // This holds for every worker and for good. Those waiting for the window are woken
+            // one at a time otherwise, so they are told here that they can end.
+            workAvailable_.notify_all();
             return std::nullopt;
         }
         // With position_ 10 and kWindow 128, entries up to 137 are claimed; 138 waits until
@@ -199,6 +223,7 @@
     EntryData data(archive, entry);
     platform::OutputFile made = target_.createUnnamedFile(relative, ownerExecutable(entry.info));
     platform::OutputFile* file = nullptr;
+    bool fileAwaited = false;
     {
         const std::lock_guard lock(mutex_);
         // Checked after making the file: if the entry became unwanted meanwhile, `made` is dropped
@@ -209,24 +234,35 @@
         // Nothing moves the file out while the state is Working, so this pointer stays valid for
         // the copy.
         file = &slots_[index].file.emplace(std::move(made));
-    }
-    progressed_.notify_all();
+        // Compared under the lock: a take that comes to this entry later finds the file in the
+        // slot before it waits, so no wake-up is lost.
+        fileAwaited = index == position_;
+    }
+    if (fileAwaited) {
+        progressed_.notify_one();
+    }
     // NotWanted thrown from a report ends copyEntryData and reaches work() as a give-up without
     // failure.
     copyEntryData(data, *file, buffer, [this, index](std::uint64_t written) {
+        bool awaited = false;
         {
             const std::lock_guard lock(mutex_);
             if (unwanted(index)) {
                 throw NotWanted();
             }
+            // The counts of an entry further ahead gather here until its turn comes.
             slots_[index].batches.push_back(written);
-        }
-        progressed_.notify_all();
+            awaited = index == position_;
+        }
+        if (awaited) {
+            progressed_.notify_one();
+        }
     });
     return true;
 }
 
 void ParallelEntryWriter::finish(std::size_t index, bool written, bool failed) {
+    bool awaited = false;
     std::optional<platform::OutputFile> discarded;
     {
         const std::lock_guard lock(mutex_);
@@ -243,8 +279,13 @@
             discarded = std::exchange(slot.file, std::nullopt);
             slot.state = State::GivenUp;
         }
-    }
-    progressed_.notify_all();
+        // A failure before the entry being taken settles that entry when it is still Waiting, so
+        // it wakes the taking thread as well.
+        awaited = index == position_ || failedAt_ < position_;
+    }
+    if (awaited) {
+        progressed_.notify_one();
+    }
 }
 
 bool ParallelEntryWriter::name(std::size_t index, const platform::OutputFile& file) const {
